The special handling drop-down benchmark prints one line per list and round, and nothing after the last round. To judge a run against the goal of at most 2, you have to pick the middle ratio out of those lines yourself, separately for code lists and translation tables. At the end, show for both lists how the two times and the ratio spread over the rounds, and whether the median ratio meets the goal. Leave the exit code as it is.

Each pass of the inner loop prints ours, plain and ours / plain for one list, and then those values are gone. After the last round the function goes straight to cleaning up the child object. The goal appears only as the words "goal at most 2" in the comment at the top of the file and in the opening line, so no code compares a ratio with it. The two lists alternate in the output, which makes it awkward to read a median for either of them, and a single slow round easily draws more attention than it deserves.

BenchRounds in the shared bench support header already does what is needed: it collects named figures, prints the lowest, median and highest value of each, and returns a median through MedianOf. I use it rather than keeping vectors and sorting them here. One collector serves both lists, with the list's name in front of each figure. A small lambda builds that name, so that storing a ratio and looking up its median cannot drift apart. The ratio goes in as its own figure, because dividing the median of ours by the median of plain would mix different rounds.

The goal becomes a constant used both by the opening line and by the final comparison. With %g the value 2 still prints as "2", so the opening text does not change. The verdict uses the median, not the highest ratio, since one disturbed round should not decide it. It is information only: complete alone stands for a run that worked, and a slow machine should not turn the exit code into 1. A missed goal therefore prints "missed" and leaves complete untouched.

A failed measurement can leave a time at zero or come from lists of different sizes, so figures are stored only while complete is true. Because complete stays false once it is false, a failure on the code lists also leaves out the translation tables of that round. The rounds before it still count. If a list has no figures at all, MedianOf returns 0, and the verdict for that list is skipped instead of reporting a goal as met that was never measured. The comparison takes the unrounded median, so 2.004 prints as 2.00 and counts as missed, which is strict but correct.

Take three rounds in which the code lists give ratios of 1.60, 2.40 and 1.70. Today these are three separate round lines, and the 2.40 looks like a failure. With the summary, the same round lines are followed by the ranges and by "code lists: median ratio 1.70, goal at most 2: met". With ratios of 2.10, 2.40 and 1.90 the median is 2.10 and the line ends in "missed". A check of this should pin down both verdicts, an unchanged exit code when the goal is missed, and no verdict for a list whose first measurement already fails.

@@ -3,7 +3,8 @@
 // forward and reverse tables of a mapping that has a translation table, each list read whole and filtered
 // by the element's length, against plain SELECTs of the same rows filtered the same way and a sorted fill
 // of a drop-down with the names, in the same run. Prints both times, our statements and the ratio (goal at
-// most 2); `pg` on the command line runs it on a throwaway PostgreSQL server.
+// most 2) of each round, then the ranges of the times and the ratio over the rounds and whether the median
+// ratio meets the goal; `pg` on the command line runs it on a throwaway PostgreSQL server.
 #include "bench/support/BenchSystem.h"
 #include "core/EDIDatabase.h"
 #include "core/EDILogicalDB.h"
@@ -222,11 +223,18 @@
         for (const std::string& sql : list.selects)
             ReadNames(plainDb, sql, names);
     }
+    // The highest ratio wanted; each list's median over the rounds is held against it at the end.
+    constexpr double kGoalRatio = 2;
     std::printf(
         "%s: the special handling dialog's first drop-down, %ld code lists and %ld translation tables "
         "each way, lengths %ld to %ld kept; ratio: ours / plain SELECTs and sorted drop-down fill "
-        "(goal at most 2)\n",
-        bench.DriverName(), kCodeLists, kTranslationTables, kMinLength, kMaxLength);
+        "(goal at most %g)\n",
+        bench.DriverName(), kCodeLists, kTranslationTables, kMinLength, kMaxLength, kGoalRatio);
+    // The times and ratios of both lists over the rounds, each figure under its list's name.
+    BenchRounds figures;
+    auto figure = [](const ListCase& list, const char* what) {
+        return std::string(list.name) + ", " + what;
+    };
     // Once false it stays false: the round under way still finishes both lists, no further round
     // starts, and the exit code becomes 1.
     bool complete = true;
@@ -310,7 +318,23 @@
                 "%.3f s, %zu statements, %d names; ratio %.2f\n",
                 round, list.name, ours, ourStatements, ourLinkChecks, ourCount, plain, list.selects.size(),
                 plainCount, ours / plain);
+            // A failed measurement may have no time at all or compare different lists, so neither it
+            // nor what follows it in the round goes into the ranges.
+            if (complete) {
+                figures.Add(figure(list, "ours s"), ours);
+                figures.Add(figure(list, "plain s"), plain);
+                figures.Add(figure(list, "ratio"), ours / plain);
+            }
         }
+    }
+    figures.PrintRanges();
+    // The goal is only reported: a slow run is still a complete one and keeps the exit code 0.
+    for (const ListCase& list : cases) {
+        const double median = figures.MedianOf(figure(list, "ratio"));
+        // 0 stands for a list without a single complete measurement.
+        if (median > 0)
+            std::printf("%s: median ratio %.2f, goal at most %g: %s\n", list.name, median, kGoalRatio,
+                        median <= kGoalRatio ? "met" : "missed");
     }
     // TakeChildObject hands the child over to the caller, who deletes it. This has to happen while
     // the manager still holds the header row, and mapping must not be used afterwards.
